The change observer tests copy only row ids from what a grid tells its watcher, so the copy does nothing with a told change of row contents. A wrong or missing announcement there shows up only in the logged text, although the grid control's model relies on these calls to keep its view right. The copy should hold what each Primary row shows: its items, computed fields, choices and selection. The tests should also cover a computed field's input, a Filter row, a deselection, copies into another grid, and several changes in a row under one watcher.

The Mirror class is the heart of these tests. It listens to a DataGrid as the grid control's model would, builds its own copy of the Primary rows from the calls it hears, and the tests then compare that copy with the grid. If the grid tells the right thing, the copy stays equal. That is a strong idea, because it checks the meaning of the row numbers and not just the words in the log.

The copy holds only ids, in a std::vector<qint64>. That is enough for rowsInserted and rowsRemoved, which move rows around, but rowsChanged does nothing to the copy. It logs the range and asserts that the range lies within the copy. An id copy cannot go stale when an alias changes, so comparing ids afterwards says nothing about whether the change was announced properly.

Take the SetItem case, which stores "x" in the alias of row 2. The fixture's ids are 1 to 5 before the call and 1 to 5 after it. Under the present lines mirror.ids equals primaryIds(g) whether the grid tells "changed 2-2", tells "changed 3-3" or tells nothing. Only the comparison of the log with the expected text can fail, so the expected text has to be right by hand.

If the copy holds the alias too, the same input tests something. After "changed 2-2" the mirror reads row 2 again, finds "x", and equals the grid. With "changed 3-3" it would read row 3 again and keep the old alias "ITH" in its second row, so the comparison would fail without any help from the log. That is the failure a user would see as a stale cell.

So I want the mirror to hold what a row shows. ShownRow collects the value of every column, the value of every computed field, the status column's code table and the selected flag. The computed fields come from the definition's computes, by name, so the helper does not need to know which ones the fixture has. rt::Value compares by identity, with the same type and both null or equal, which is what change detection needs.

The code table deserves a word, because it belongs to the column and not to a row. ChangeObserver.h says that SetValue changes what every row shows, and that is why it is told for all rows. Keeping the choices in each ShownRow turns this sentence into a check: if the grid told only some of the rows, the others would still hold the old choices and would differ from a fresh reading.

I considered keeping ids and adding a second vector for contents. Two parallel copies would need the same insertions and erasures twice and could drift apart through a mistake in the test itself. The id is the fixture's first column, so it is among the items anyway, and comparing it as an rt::Value is stricter than intValue, which gives zero for a null. One vector of rows replaces the ids without losing a check.

I also considered reading the grid whole after each call. That would be simpler, but it would make the comparison pass for any row numbers at all, which defeats the purpose. The mirror must read only the rows it is told about. Whole copies remain right for rowsRearranged and rowsReset, because those calls carry no row numbers.

Reading at the moment of the call is safe because ChangeObserver.h promises that each call comes once the change is made, with row numbers as they are then. rowsInserted already depends on this when it asks for the id of each new row. Reading the other items at the same point depends on the same promise. The exception is rowsRearranging, which comes before the change, and there the check becomes stronger: every shown value must still be equal, not only the order of ids.

A failing comparison should be readable. Without help, googletest prints a struct like ShownRow as raw bytes, which is useless for finding a wrong cell. A PrintTo overload beside the struct writes the items separated by bars, a null as the word null, then the choices and the selection. It lives in the same anonymous namespace as ShownRow, so argument-dependent lookup finds it.

Some cases become worth having once contents are compared. Setting qty to 20 in row 2 changes c_double as well, which the fixture defines as qty * 2; one "changed 2-2" must be enough for the mirror to have both. Selecting row 3 and deselecting it should be told twice for that row. An item set in the Filter buffer must not be told, as the header states, so moving rows 2 and 3 there and setting an alias leaves "removed 2+2" alone in the log.

The test with two grids is called RowsCopiedOrMovedToAnotherGridAreToldByEach, yet its calls only move rows. After the move the target has seven rows, so copying row 1 of the source with 0 as the row to insert before should be told to the target as "inserted 8+1" and not told to the source at all. Setting an alias in that copy should then be told to the target as "changed 8-8", again with silence on the other side. Both mirrors must equal their grids at the end.

Each case in the table starts with a fresh grid and a fresh mirror, so mistakes that only matter after earlier changes have little room to show. One mirror kept through several changes covers that. From ids 1 to 5, an insertion at row 1 with id 6, the deletion of row 3, a descending sort and the filter id > 2 leave 6, 5, 4 and 3. A change of row 4 then touches the last row, and discarding rows 1 and 2 leaves two. I compare after every step, so the first wrong one is named by its number.

I leave the combination of a selection with rows shifting beneath it out of the expectations. The headers do not say outright that the engine keeps the flag on its row, so that would have to be checked first. Everything I do expect follows from the two headers or from cases already in the table. The program itself needs no change, since only the test's own idea of a row grows.

@@ -7,19 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using grid::Buffer;
 using grid::DataGrid;
 
-// Keeps the ids of the Primary rows from the calls alone, and logs the calls.
+// What a view shows of one Primary row: the values of its columns and computed fields, the choices
+// of the status column (its code table) and whether the row is selected.
+struct ShownRow {
+    std::vector<rt::Value> items;
+    QStringList choices;
+    bool selected = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out)
+{
+    for (const rt::Value& item : row.items)
+        *out << (item.isNull() ? std::string("null") : item.toString().toStdString()) << '|';
+    *out << row.choices.join(QStringLiteral(", ")).toStdString() << (row.selected ? "|selected" : "");
+}
+
+ShownRow shownRow(const DataGrid& g, int row)
+{
+    ShownRow shown;
+    for (int column = 1; column <= g.columnCount(); ++column)
+        shown.items.push_back(g.getItem(row, column));
+    for (const auto& compute : g.definition()->computes)
+        shown.items.push_back(g.getItem(row, compute.name));
+    shown.choices = g.codeTable(g.columnNumber(u"status"));
+    shown.selected = g.IsSelected(row);
+    return shown;
+}
+
+std::vector<ShownRow> shownRows(const DataGrid& g)
+{
+    std::vector<ShownRow> rows;
+    for (int row = 1; row <= g.RowCount(); ++row)
+        rows.push_back(shownRow(g, row));
+    return rows;
+}
+
+// Keeps what the Primary rows show from the calls alone, reading again only the rows a call names,
+// and logs the calls.
 class Mirror : public grid::ChangeObserver {
 public:
-    // The ids are copied before the observer is registered, so the mirror starts equal to the
+    // The rows are copied before the observer is registered, so the mirror starts equal to the
     // grid.
     explicit Mirror(DataGrid& grid)
-        : ids(grid::test::primaryIds(grid))
+        : rows(shownRows(grid))
         , m_grid(grid)
     {
         grid.setChangeObserver(this);
@@ -27,7 +69,7 @@
     // The mirror unregisters itself on destruction.
     ~Mirror() override { m_grid.setChangeObserver(nullptr); }
 
-    std::vector<qint64> ids;
+    std::vector<ShownRow> rows;
     QStringList log;
 
     void rowsChanged(int first, int last) override
@@ -35,40 +77,43 @@
         log << QStringLiteral("changed %1-%2").arg(first).arg(last);
         // An ASSERT in a void handler returns only from this handler, and the failure is still
         // recorded.
-        ASSERT_TRUE(first >= 1 && first <= last && last <= int(ids.size()));
+        ASSERT_TRUE(first >= 1 && first <= last && last <= int(rows.size()));
+        // Only the rows told are read again: a changed row left out stays stale here.
+        for (int row = first; row <= last; ++row)
+            rows[std::size_t(row - 1)] = shownRow(m_grid, row);
     }
     void rowsInserted(int first, int count) override
     {
         log << QStringLiteral("inserted %1+%2").arg(first).arg(count);
         // first may be one past the last row, which is an append: on five rows, "inserted 6+1".
-        ASSERT_TRUE(first >= 1 && first <= int(ids.size()) + 1 && count > 0);
+        ASSERT_TRUE(first >= 1 && first <= int(rows.size()) + 1 && count > 0);
         // A row inserted is the last of its change: the grid shows it where it is told.
         for (int k = 0; k < count; ++k)
-            ids.insert(ids.begin() + first - 1 + k, m_grid.getItem(first + k, u"id").intValue());
+            rows.insert(rows.begin() + first - 1 + k, shownRow(m_grid, first + k));
     }
     void rowsRemoved(int first, int count) override
     {
         log << QStringLiteral("removed %1+%2").arg(first).arg(count);
-        ASSERT_TRUE(first >= 1 && count > 0 && first + count - 1 <= int(ids.size()));
+        ASSERT_TRUE(first >= 1 && count > 0 && first + count - 1 <= int(rows.size()));
         // first counts from 1, so the span erased runs from first - 1 for count entries.
-        ids.erase(ids.begin() + first - 1, ids.begin() + first - 1 + count);
+        rows.erase(rows.begin() + first - 1, rows.begin() + first - 1 + count);
     }
     void rowsRearranging() override
     {
         log << QStringLiteral("rearranging");
         // This must be told before the change, while the mirror still equals the grid.
-        EXPECT_EQ(ids, grid::test::primaryIds(m_grid)) << "told before the change";
+        EXPECT_EQ(rows, shownRows(m_grid)) << "told before the change";
     }
     void rowsRearranged() override
     {
         log << QStringLiteral("rearranged");
         // After a rearrangement the mirror copies the grid whole, since no row numbers are given.
-        ids = grid::test::primaryIds(m_grid);
+        rows = shownRows(m_grid);
     }
     void rowsReset() override
     {
         log << QStringLiteral("reset");
-        ids = grid::test::primaryIds(m_grid);
+        rows = shownRows(m_grid);
     }
 
 private:
@@ -93,6 +138,16 @@
     } const cases[] = {
         { "SetItem", [&](DataGrid& d) { d.SetItem(2, u"alias", text); }, { "changed 2-2" } },
         { "SetItem refused", [&](DataGrid& d) { d.SetItem(2, u"c_double", text); }, {} },
+        { "SetItem of a column that a computed field reads",
+            [](DataGrid& d) { d.SetItem(2, u"qty", rt::Value::fromLong(20)); }, { "changed 2-2" } },
+        { "SetItem in a Filter row",
+            [&](DataGrid& d) {
+                d.RowsMove(2, 3, Buffer::Primary, d, 0, Buffer::Filter);
+                d.SetItem(1, u"alias", text, Buffer::Filter);
+            },
+            { "removed 2+2" } },
+        { "SelectRow and back", [](DataGrid& d) { d.SelectRow(3, true), d.SelectRow(3, false); },
+            { "changed 3-3", "changed 3-3" } },
         { "SelectRow", [](DataGrid& d) { d.SelectRow(3, true); }, { "changed 3-3" } },
         { "SelectRow of every row", [](DataGrid& d) { d.SelectRow(0, true); }, { "changed 1-5" } },
         { "SetValue", [](DataGrid& d) { d.SetValue(12, 1, QStringLiteral("Active\tA")); },
@@ -148,7 +203,7 @@
         c.change(g);
         EXPECT_EQ(mirror.log, c.told);
         // Besides the log, the mirror kept only from the told calls must equal the grid's rows.
-        EXPECT_EQ(mirror.ids, grid::test::primaryIds(g));
+        EXPECT_EQ(mirror.rows, shownRows(g));
     }
 }
 
@@ -162,10 +217,47 @@
     ASSERT_EQ(g.RowsMove(2, 3, Buffer::Primary, target, 1, Buffer::Primary), 1);
     EXPECT_EQ(here.log, QStringList { QStringLiteral("removed 2+2") });
     EXPECT_EQ(there.log, QStringList { QStringLiteral("inserted 1+2") });
-    EXPECT_EQ(here.ids, grid::test::primaryIds(g));
-    EXPECT_EQ(there.ids, grid::test::primaryIds(target));
+    EXPECT_EQ(here.rows, shownRows(g));
+    EXPECT_EQ(there.rows, shownRows(target));
     // The target's five rows plus the two moved in make seven.
-    EXPECT_EQ(there.ids.size(), 7u);
+    EXPECT_EQ(there.rows.size(), 7u);
+
+    // A copy, and a change of it, leave the rows it was made from alone: only the target tells.
+    here.log.clear();
+    there.log.clear();
+    ASSERT_EQ(g.RowsCopy(1, 1, Buffer::Primary, target, 0, Buffer::Primary), 1);
+    ASSERT_EQ(target.SetItem(8, u"alias", rt::Value::fromString(QStringLiteral("x"))), 1);
+    EXPECT_TRUE(here.log.isEmpty());
+    const QStringList told { QStringLiteral("inserted 8+1"), QStringLiteral("changed 8-8") };
+    EXPECT_EQ(there.log, told);
+    EXPECT_EQ(here.rows, shownRows(g));
+    EXPECT_EQ(there.rows, shownRows(target));
+}
+
+TEST_F(ChangeObserverTest, OneMirrorStaysEqualThroughChangesInARow)
+{
+    const std::function<void(DataGrid&)> steps[] = {
+        [](DataGrid& d) { d.InsertRow(1); },
+        [](DataGrid& d) { d.SetItem(1, u"id", rt::Value::fromLong(6)); },
+        [](DataGrid& d) { d.DeleteRow(3); },
+        [](DataGrid& d) { d.SetSort(QStringLiteral("id D")), d.Sort(); },
+        [](DataGrid& d) { d.SetFilter(QStringLiteral("id > 2")), d.Filter(); },
+        // The ids are 6, 5, 4 and 3 by now: row 4 is the last one.
+        [](DataGrid& d) { d.SetItem(4, u"alias", rt::Value::fromString(QStringLiteral("x"))); },
+        [](DataGrid& d) { d.RowsDiscard(1, 2, Buffer::Primary); },
+    };
+    Mirror mirror(g);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        step(g);
+        ASSERT_EQ(mirror.rows, shownRows(g));
+    }
+    const QStringList told { "inserted 1+1", "changed 1-1", "removed 3+1", "rearranging", "rearranged",
+        "rearranging", "rearranged", "changed 4-4", "removed 1+2" };
+    EXPECT_EQ(mirror.log, told);
+    EXPECT_EQ(mirror.rows.size(), 2u);
 }
 
 } // namespace
